When a wait on the editor runs out in the grid edit tests, the failure says little more than that a condition was false. The waits for an edit to start, become empty or end, and for the current cell to move, don't say what the editor was doing instead. In the test that stores a formatted number unchanged, a timed-out wait doesn't even name the format and value. Please make these failures, and those of the text and value waits, say what was awaited and what was found. A missing edit control should fail, not crash, these waits.

The helpers WaitText and WaitValue return a plain bool from PumpMessagesUntil with a limit of 3000 milliseconds. When the limit passes, ASSERT_TRUE can only report that the expression was false. What the edit window showed, or what the cell stored, appears only if the caller adds it. The wait for an empty value in cell (1, 3) after Delete and Return adds nothing, so its failure leaves the reader guessing.

The other waits are written out in the tests as calls of PumpMessagesUntil with a lambda. They cover an edit that has started and holds the keyboard, an edit whose text is empty, an edit that has ended, and the current cell reaching column 2. Most print no state at all, and the one in the number cell test adds only c.name. Yet each of these conditions joins several facts or depends on real input, so knowing which part failed is the first thing somebody needs.

Those lambdas about the edit also call Edit()->IsActive() directly. Edit() answers null when no edit control of the expected class is registered, and WndText already allows for that. The waits do not, so in that situation the test process would most likely crash inside the lambda. A crash hides the very fact that explains the failure, and it takes the remaining tests of the run with it.

The right carrier for the extra text is ::testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, and it prints the attached message on failure. WaitText and WaitValue can therefore change their return type while calls such as ASSERT_TRUE(WaitText(c.edited)) stay as they are, including any text streamed after them. The alternative is to append a description at each call, but that repeats the same expression many times and is easily forgotten in the next test.

I put the common part into one template member, WaitFor, which takes a description of what is wanted and the predicate. It passes the predicate to PumpMessagesUntil with the same 3000 millisecond limit. On success it returns AssertionSuccess, and on failure it returns a sentence with the wanted state followed by EditState. A template hands the lambda on in its own type, so I need no assumption about how PumpMessagesUntil declares its parameter.

EditState reports whether the cell is being edited, whether the control counts as modified, the text of the edit window, whether that window has the keyboard, and the current cell. These are the facts the waits test, plus the modified flag, which helps to tell a lost key from a lost edit. If Edit() is null, it says that no edit control is registered and stops there. It is evaluated only after a wait has run out, so a passing wait doesn't pay for it.

Take WaitText("new") when the edit window still shows "ne" and cell (2, 2) is current. Today the helper contributes only the value false. With the new helper the message reads: waited 3 s for the edit window to show "new", but: editing, modified, text "ne", keyboard in the edit window, current cell (2, 2). That points at a missing last key and not at an edit that never began.

WaitValue needs one more piece. After Return the current cell may have moved on, depending on the grid's settings, so the current cell in EditState need not be the one the test waits for. The helper therefore appends the value stored in the awaited cell itself. For a wait on "new" in (2, 2) where the store did not happen, the message ends with the cell stores "old", if that was the earlier value.

The test that stores a formatted number unchanged has a second gap. It runs every table entry for three rounds, and the checks on its waits print neither the entry nor the round. For format 14 with value 0.125 in round 1, a missing edit gives a line number shared by all entries. A SCOPED_TRACE inside the round loop adds format 14, value 0.125, round 1 to whatever fails in that round, including a failure within Focus. The comparisons lower down already print such details and can stay untouched, since a little repetition in a failure does no harm.

The conditions themselves must not become looser. The started edit still has to be active with the focus in its window, the empty edit still has to be active with an empty text, and the ended edit still has to be inactive. There is one deliberate tightening: the focus comparison also requires a window handle that isn't null. GetFocus and GetEditHwnd could otherwise both be null and compare equal, which would count as having the keyboard. The tests type into that window right afterwards, so a run that works must have a real handle there.

For the end of an edit I require Edit() to be present and inactive, because a bare negation of IsEditing would accept a missing control as success. The wait for column 2 uses WaitFor directly, since only one test needs it. Its lambda still fills nRow and nCol, and a check after it reads nRow, so those variables must stay captured by reference.

No new test case is needed, because the change is about what existing cases say when they fail. Each current expectation stays in place and passes under the same circumstances as before. What should be checked is that the file builds with the changed return types, and that making one expected text wrong on purpose gives a readable message. The string building needs the sstream and string headers, which I include explicitly beside vector.

@@ -9,6 +9,8 @@
 
 #include <afxwin.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CGXEditControl.h"
@@ -84,13 +86,62 @@
             ::GetWindowText(Edit()->GetEditHwnd(), buf, sizeof buf);
         return buf;
     }
-    bool WaitText(const char* psz)
-    {
-        return PumpMessagesUntil([&] { return WndText() == psz; }, 3000);
-    }
-    bool WaitValue(ROWCOL nRow, ROWCOL nCol, const char* psz)
-    {
-        return PumpMessagesUntil([&] { return m_grid.GetValueRowCol(nRow, nCol) == psz; }, 3000);
+    bool IsEditing() { return Edit() != nullptr && Edit()->IsActive(); }
+    bool EditHasKeyboard()
+    {
+        return Edit() != nullptr && Edit()->GetEditHwnd() != nullptr && ::GetFocus() == Edit()->GetEditHwnd();
+    }
+    // What the editor is doing and where the grid stands, for the message of a wait that ran out.
+    std::string EditState()
+    {
+        if (Edit() == nullptr)
+            return "no edit control registered";
+        std::ostringstream state;
+        state << (IsEditing() ? "editing" : "not editing") << (Edit()->GetModify() ? ", modified" : ", not modified")
+              << ", text \"" << (LPCTSTR)WndText() << "\", keyboard "
+              << (EditHasKeyboard() ? "in the edit window" : "elsewhere");
+        ROWCOL nRow = 0, nCol = 0;
+        if (m_grid.GetCurrentCell(&nRow, &nCol))
+            state << ", current cell (" << nRow << ", " << nCol << ")";
+        else
+            state << ", no current cell";
+        return state.str();
+    }
+    // Pumps messages until the condition holds; a wait that runs out says what it waited for and
+    // what the editor was doing instead.
+    template <class Condition>
+    ::testing::AssertionResult WaitFor(const std::string& strWanted, Condition condition)
+    {
+        if (PumpMessagesUntil(condition, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited 3 s for " << strWanted << ", but: " << EditState();
+    }
+    ::testing::AssertionResult WaitText(const char* psz)
+    {
+        return WaitFor("the edit window to show \"" + std::string(psz) + "\"", [&] { return WndText() == psz; });
+    }
+    ::testing::AssertionResult WaitValue(ROWCOL nRow, ROWCOL nCol, const char* psz)
+    {
+        std::ostringstream wanted;
+        wanted << "cell (" << nRow << ", " << nCol << ") to store \"" << psz << "\"";
+        ::testing::AssertionResult result =
+            WaitFor(wanted.str(), [&] { return m_grid.GetValueRowCol(nRow, nCol) == psz; });
+        if (!result)
+            result << "; the cell stores \"" << (LPCTSTR)m_grid.GetValueRowCol(nRow, nCol) << "\"";
+        return result;
+    }
+    // The cell is edited and the edit window has the keyboard: the next keys go there.
+    ::testing::AssertionResult WaitEditing()
+    {
+        return WaitFor("an edit with the keyboard in its window", [&] { return IsEditing() && EditHasKeyboard(); });
+    }
+    ::testing::AssertionResult WaitEmptyEdit()
+    {
+        return WaitFor("an edit of an empty text", [&] { return IsEditing() && WndText().IsEmpty(); });
+    }
+    ::testing::AssertionResult WaitEditEnd()
+    {
+        return WaitFor("the edit to end", [&] { return Edit() != nullptr && !Edit()->IsActive(); });
     }
 
     // Types a text into the cell holding "orig": the typed text replaces it and the cell is edited.
@@ -144,7 +195,7 @@
     EXPECT_STREQ(m_grid.GetValueRowCol(1, 3), "orig");
 
     Key(VK_DELETE);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return Edit()->IsActive() && WndText().IsEmpty(); }, 3000));
+    ASSERT_TRUE(WaitEmptyEdit());
     Key(VK_RETURN);
     ASSERT_TRUE(WaitValue(1, 3, ""));
 }
@@ -188,8 +239,7 @@
         Focus(2, 2);
         // The first key starts the edit; the others go to the edit window once it has the keyboard.
         Key(c.keys.front());
-        ASSERT_TRUE(PumpMessagesUntil([&] { return Edit()->IsActive() && ::GetFocus() == Edit()->GetEditHwnd(); }, 3000))
-            << c.name;
+        ASSERT_TRUE(WaitEditing()) << c.name;
         for (size_t i = 1; i < c.keys.size(); i++)
             Key(c.keys[i]);
         ASSERT_TRUE(WaitText(c.edited)) << c.name << ": " << (LPCTSTR)WndText();
@@ -273,16 +323,17 @@
         ASSERT_TRUE(m_grid.SetStyleRange(CGXRange(2, 2), &number, gxOverride, 0, nullptr, GX_INVALIDATE, gxDo));
         CString shown, stored;
         for (int round = 0; round < 3; round++) {
+            SCOPED_TRACE(::testing::Message() << "format " << c.nFormat << ", value " << c.value << ", round " << round);
             Focus(2, 2);
             Key(VK_END);
-            ASSERT_TRUE(PumpMessagesUntil([&] { return Edit()->IsActive() && ::GetFocus() == Edit()->GetEditHwnd(); }, 3000));
+            ASSERT_TRUE(WaitEditing());
             const CString text = WndText();
             Key(VK_SPACE);
             ASSERT_TRUE(WaitText(text + " ")) << (LPCTSTR)WndText();
             Key(VK_BACK);
             ASSERT_TRUE(WaitText(text)) << (LPCTSTR)WndText();
             Key(VK_RETURN);
-            ASSERT_TRUE(PumpMessagesUntil([&] { return !Edit()->IsActive(); }, 3000));
+            ASSERT_TRUE(WaitEditEnd());
             const CString value = m_grid.GetValueRowCol(2, 2);
             if (round == 0)
                 shown = text, stored = value;
@@ -312,7 +363,7 @@
             ASSERT_TRUE(WaitValue(3, 2, "")) << (LPCTSTR)m_grid.GetValueRowCol(3, 2);
             EXPECT_FALSE(Edit()->IsActive());
         } else {
-            ASSERT_TRUE(PumpMessagesUntil([&] { return Edit()->IsActive() && WndText().IsEmpty(); }, 3000));
+            ASSERT_TRUE(WaitEmptyEdit());
             EXPECT_STREQ(m_grid.GetValueRowCol(3, 2), "gone");
             Key(VK_RETURN);
             ASSERT_TRUE(WaitValue(3, 2, ""));
@@ -332,7 +383,8 @@
     ASSERT_TRUE(m_grid.GetCurrentCell(&nRow, &nCol));
     EXPECT_EQ(nCol, 1u);
     Key(VK_RIGHT); // at the end: the grid moves on
-    ASSERT_TRUE(PumpMessagesUntil([&] { return m_grid.GetCurrentCell(&nRow, &nCol) && nCol == 2; }, 3000));
+    ASSERT_TRUE(WaitFor("the current cell to be in column 2",
+                        [&] { return m_grid.GetCurrentCell(&nRow, &nCol) && nCol == 2; }));
     EXPECT_EQ(nRow, 3u);
     EXPECT_STREQ(m_grid.GetValueRowCol(3, 1), "ab");
 }
